The two chain-progress side bars fill as the chain grows, but their surface is blank. A player cannot tell how many balls the current level stands for, or how many more are needed before the bar glows. Give both bars a ruler-like scale: a thin dark mark at the fill level of each distinct chain length short of the glow, with every third ball's mark spanning the full width and the others a shorter one on the side facing the board. The marks must match the real fill levels, stay visible over the fill, and not catch touches.

Today SideBar builds two layers and stops there: a background image on the bar, and a vertical Filled image inside it that starts at a fill amount of 0. The Gradien on the bar gets that image to drive. Nothing on the bar says what a given height means. Someone dragging a chain sees colour rise, but has to guess whether the glow is one ball away or four.

The missing information already exists in the program. Gradien declares a static FillTarget(int count), the fill amount for a chain of that many balls, and its header says the bar glows at nine balls or a square. A scale can therefore be derived from the same function that probably sets the fill. I ask FillTarget for each position instead of computing count / 9 here, because a second formula would drift the first time someone tunes the curve, and a mark that disagrees with the fill is worse than no mark.

The marks belong under the fill object, not under the bar. The fill is inset by 4 pixels on each side, 32 by 892 inside 40 by 900, and its fill amount is a fraction of its own rectangle. If a mark is a child of that rectangle with both vertical anchors at the FillTarget value, it sits at the height the colour reaches for that count, with no pixel arithmetic and no separate correction for the rim. Anchors on the 900-pixel bar would need such a correction. As children, the marks should also paint after the fill image, so they stay readable when the colour has passed them.

I considered painting the scale into the background sprite. That needs new art, ties the picture to the present curve, and leaves the marks hidden behind the fill as it rises. An Image without a sprite draws a plain coloured rectangle, which is all a mark needs, so no asset is required. A translucent black at 0.35 alpha should work over both the background and the chain colours, though the exact value is a matter of taste to check on screen.

Eight identical marks are hard to count at a glance, so I group them by three. Marks for three and six balls span the whole width, and the others span half of it. The short ones hug the side facing the board: the right half on the left bar and the left half on the right bar. SideBar already receives the left flag for its anchors and inset, so passing it on keeps the two bars mirrored.

BarImage needs a small rework first. It always assigns a sprite and the Sliced type, and the fill then overwrites that type with Filled. A mark wants neither a sprite nor slicing. I split out AddImage, which sets the type and turns raycastTarget off, and BarImage builds on it by adding the sprite. The type becomes a parameter, so the background asks for Sliced and the fill asks for Filled directly. The comment explaining the overwrite then has nothing left to explain and goes away. The background and the fill end up with the same sprite, type and raycast setting as now.

Take a chain of three on the left bar, and suppose FillTarget is proportional and gives one third. At present the colour stops about 297 pixels up the 892-pixel fill, against an unmarked surface. With the scale, a 4-pixel mark called Tick3 is centred on that same height and runs across all 32 pixels. The player sees the colour reach the first long mark.

A chain of four under the same assumption fills to four ninths, about 396 pixels. Tick4 sits there with horizontal anchors from 0.5 to 1 on the left bar, which makes it 16 pixels wide against the right side. On the right bar its anchors run from 0 to 0.5 at the same height. Today both cases show only the bare edge of the colour.

I do not want to depend on the curve being proportional, so AddTicks guards its shape. It walks the counts from 1 to 8 and keeps the last level it marked, starting at 0. A count whose level is not above that one is skipped, which covers both a curve that shows nothing for very short chains and two lengths that share a level. If a level reaches 1, the loop ends, because a mark there would lie on the top edge and the full bar already says the same thing. The count of nine is held in a constant here, since Gradien exposes the figure only in its comment.

Callers keep their calls. BuildSideBars(hud) is used by the HUD builder and by the link test fixture, and SideBar still returns the Gradien with its image set to the fill. What does change for them is the object tree: each fill gains children named Tick plus the count. They are added after the fill and its Gradien are set up, and the bar's own direct child is still only Fill. Code that searches a bar for its first Image still meets the background first, then the fill. Anything that counts all images below the HUD would see more, which is worth a check.

The cost is small: at most eight plain rectangles per bar, created once with the bar and never touched afterwards. They carry no component with an Update. Turning raycastTarget off matters because the marks lie in the HUD, and a drag that strays over a bar should behave exactly as it does over the bar's existing images.

A test should build the bars and compare each mark's vertical anchors with Gradien::FillTarget for its count, so the scale is pinned to the real curve and not to copied numbers. It should also check that marks for counts divisible by three span from 0 to 1, that the short ones are mirrored between leftJinDu and RightJinDu, and that no mark is a raycast target. Finally, it is worth asserting that the Gradien's image is still the Filled one with a fill amount of 0 after building.

@@ -1,11 +1,13 @@
 /*
  * Assembles objects in code: a builder for the star, handed to the prefab registry, the line and
  * input components for a given root, and two mirrored side bars for a given HUD. The bars go
- * through SideBar, which nests a fill image in a background and gives a Gradien that image to
- * drive; the HUD then holds both Gradien components. AttachLinkInput and BuildSideBars do nothing
- * on null.
+ * through SideBar, which nests a fill image in a background, gives a Gradien that image to drive
+ * and lays a scale of ticks over it, one per chain length short of the glow; the HUD then holds
+ * both Gradien components. AttachLinkInput and BuildSideBars do nothing on null.
  */
 #include "board/link_templates.h"
+
+#include <string>
 
 #include "board/draw_line.h"
 #include "board/eliminate.h"
@@ -30,6 +32,17 @@
 // free.
 constexpr float kBarInset = 34;
 constexpr float kBarY = -80;
+// The scale on the side bars. A chain of this many balls makes the bar glow, so the ticks stop one
+// short of it.
+constexpr int kGlowCount = 9;
+// Every third tick is a long one, so the balls can be counted at a glance.
+constexpr int kTickGroup = 3;
+constexpr float kTickHeight = 4;
+// Lengths as fractions of the fill's width.
+constexpr float kLongTick = 1;
+constexpr float kShortTick = 0.5f;
+// Translucent, so the chain's colour shows through.
+constexpr eng::Color kTickColor{0, 0, 0, 0.35f};
 
 // A star with a short sparkling tail; on the UI layer, whose camera paints over the HUD, since
 // stars fly from the board or the moves badge to the star counter.
@@ -58,12 +71,45 @@
     return go;
 }
 
-eng::Image* BarImage(eng::RectTransform* rt, const char* sprite) {
+// An image that lets touches through; without a sprite it is a plain rectangle.
+eng::Image* AddImage(eng::RectTransform* rt, eng::Image::Type type) {
     auto* img = rt->gameObject->AddComponent<eng::Image>();
-    img->sprite = sprite;
-    img->type = eng::Image::Type::Sliced;
+    img->type = type;
     img->raycastTarget = false;
     return img;
+}
+
+eng::Image* BarImage(eng::RectTransform* rt, const char* sprite, eng::Image::Type type) {
+    eng::Image* img = AddImage(rt, type);
+    img->sprite = sprite;
+    return img;
+}
+
+// One tick across the fill at the height `level` (0 bottom, 1 top). Short ticks keep to the side
+// that faces the board: the right one on the left bar, the left one on the right bar.
+void AddTick(eng::RectTransform* fill, int count, float level, bool left) {
+    const float length = count % kTickGroup == 0 ? kLongTick : kShortTick;
+    auto* tick = eng::GameObject::Create("Tick" + std::to_string(count), fill, true)->rectTransform();
+    tick->anchorMin = {left ? 1.0f - length : 0.0f, level};
+    tick->anchorMax = {left ? 1.0f : length, level};
+    // The anchors give the width; both lie at one height, so the tick is centred on the level.
+    tick->sizeDelta = {0, kTickHeight};
+    AddImage(tick, eng::Image::Type::Simple)->color = kTickColor;
+}
+
+// Ticks are children of the fill, whose rectangle the fill amount is a fraction of, and take their
+// heights from Gradien, so they stand where the colour really stops.
+void AddTicks(eng::RectTransform* fill, bool left) {
+    float last = 0;
+    for (int count = 1; count < kGlowCount; ++count) {
+        const float level = Gradien::FillTarget(count);
+        // The top edge needs no tick: the full bar shows it.
+        if (level >= 1) break;
+        // Lengths that fill no further than the one before share its tick.
+        if (level <= last) continue;
+        AddTick(fill, count, level, left);
+        last = level;
+    }
 }
 
 Gradien* SideBar(eng::Transform* parent, const char* name, bool left) {
@@ -71,21 +117,21 @@
     bar->anchorMin = bar->anchorMax = {left ? 0.0f : 1.0f, 0.5f};
     bar->anchoredPosition = {left ? kBarInset : -kBarInset, kBarY};
     bar->sizeDelta = {kBarWidth, kBarHeight};
-    BarImage(bar, "bar_side_bg");
+    BarImage(bar, "bar_side_bg", eng::Image::Type::Sliced);
     auto* fill = eng::GameObject::Create("Fill", bar, true)->rectTransform();
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
     // The anchors stretch the fill over the bar, so -8 leaves a rim of 4 pixels on each side: 32
     // by 892 inside 40 by 900.
     fill->sizeDelta = {-8, -8};
-    eng::Image* img = BarImage(fill, "bar_side_fill");
-    // Replaces the Sliced type set by BarImage, since a fill amount needs Filled.
-    img->type = eng::Image::Type::Filled;
+    // A fill amount needs Filled.
+    eng::Image* img = BarImage(fill, "bar_side_fill", eng::Image::Type::Filled);
     img->fillMethod = eng::Image::FillMethod::Vertical;
     img->fillOrigin = eng::Image::Bottom;
     img->SetFillAmount(0);
     auto* gradien = bar->gameObject->AddComponent<Gradien>();
     gradien->image = img;
+    AddTicks(fill, left);
     return gradien;
 }
 
